The file dialogs of Merge, Show Ally's Orders, Export Map Picture, Import Turns and Save Hex Data start in the same fixed folder every time. A player who keeps an ally's files or exported pictures elsewhere has to browse there again on each use.

For as long as the main window lives, each of these commands should start where its own last pick was made. A cancelled dialog should change nothing. If that folder no longer exists, or the command's normal starting folder has changed because a report from another folder was loaded, the dialog should start where it does today.

Five commands choose their starting folder afresh on each call. Merge and Show Ally's Orders pass `session_.game.ReportDir`, Export Map Picture passes `ReportDir` plus `map.png`, Import Turns passes `turn_.OpenFolder()`, and Save Hex Data passes `session_.game.ProgramDir`. None of them looks at what the player picked the time before, and the picked path is dropped once the command has used it.

That is fine when the files lie beside the report, but an ally's files often will not. Suppose `ReportDir` is `/games/qm042/` and the player merges `/mail/ally/plyrdata.3`. With the present code the next Merge dialog opens in `/games/qm042/` again, and so does the one after it. With the new code the second dialog opens in `/mail/ally/`, where the next report probably is.

The pick has to be stored somewhere that outlives one call. A member of `frmWinQM` would be the obvious place, but the change should stay within this source file, so the class declaration keeps its shape. A static variable in the unnamed namespace would work, but it would be shared by every main window in the process. A test that builds a second window would then inherit folders from the first one.

A dynamic property on the window avoids both problems. `QObject` already supports it, it disappears with the window, and the names `pickFolderMerge`, `pickFolderAllyOrders`, `pickFolderExport`, `pickFolderImport` and `pickFolderHexData` keep the commands apart. I wrap it in a small local class, `PickFolder`, so that the five handlers share one rule instead of repeating it. Nothing goes to a settings file, so a new run starts with the usual folders.

I keep the commands separate on purpose. An exported picture and an ally's report have no reason to share a folder, and a single common folder would make Export start wherever the last merge came from. Merge and Show Ally's Orders could arguably share one, since both read an ally's files, but one rule for all five is easier to explain.

The remembered folder must not outlive the situation it belongs to. If a report from `/games/other/` becomes the loaded turn, offering to export its map into the previous game's picture folder would be worse than what happens today. So `Keep` stores two strings: the usual folder at the time of the pick, and the picked folder. `Start` uses the second only while the first still equals the command's current usual folder.

In the example, the Merge property holds `/games/qm042/` and `/mail/ally/`. Once `ReportDir` is `/games/other/`, the comparison fails and Merge starts in `/games/other/`, exactly as now. If `ReportDir` later returns to `/games/qm042/` and no other merge file was picked in between, the old pick applies again, which I think is right. For Save Hex Data the usual folder is `ProgramDir`, so loading another report has no influence on it.

A remembered folder can also vanish, for example when a removable drive is unplugged. What a file dialog does with a missing starting folder probably differs between Qt's own dialog and the platform's. `Start` therefore checks that the directory exists and otherwise answers with the usual folder. The stored pick is left alone, so it works again when the drive returns.

Export and Save Hex Data append a file name directly to the starting folder, relying on `ReportDir` and `ProgramDir` ending in a separator. `QFileInfo::absolutePath` gives no trailing separator except for a root. Without care, a pick in `/pictures` would turn into the suggestion `/picturesmap.png`. `Keep` adds the slash when it is missing, so after exporting to `/pictures/turn5.png` the next suggestion is `/pictures/map.png`. The suggested name itself stays `map.png`, because only the folder is remembered.

Import Turns answers with a folder rather than a file. Taking the parent would send a player who imports from `/old/1881` to `/old/` the next time. That might help with a neighbouring folder, but it would be a step backwards for someone who accepts the starting folder and later repeats the import. I keep the chosen folder itself, so `Keep` asks `isDir` and uses the whole path for a directory and the containing path for anything else. An export target that does not exist yet is not a directory, so its containing folder is kept.

I store the folder as soon as a path has been picked, before the command runs. A report that `turn_.Merge` refuses, or an orders file that `turn_.ShowAllyOrders` refuses, still tells us where the player was looking, and the next attempt most likely concerns a file beside it. The same holds for a hex map that could not be written. Storing first also means the handler does not depend on what the command does to the session.

An empty path means the dialog was cancelled, and then nothing may be stored. Merge, Show Ally's Orders and Export Map Picture return at that point. Import Turns cannot return early, because the map is redrawn after a cancelled dialog too. There the storing and the import go together into the branch for a non-empty folder, and the redraw stays outside it. In Save Hex Data the existing test on `exec` and `selectedFiles` already returns before a path is taken.

Splitting the condition in Show Ally's Orders needs a little attention. Today an empty path and a refused file leave through one combined test. Now the empty path returns first, the folder is stored, and a refusal returns afterwards, still before the menu tick and the check window are touched. The comment about those two stays with the second test. The comments in Merge and Save Hex Data that name the starting folder have to mention the last pick as well, or they would be wrong.

The first use of every command behaves as before, since an unset property reads as an empty list and `Start` then returns the usual folder. Titles, filters, the non-native option where it is set, and the `.png` and `dat` suffix handling are unaffected. Setting a dynamic property does send the window a property change event, and I expect the window's own event handlers to ignore it, though that is worth checking.

A test should drive Merge twice in one window, picking from a second temporary folder, and check that the second dialog's directory is that folder. It should repeat this with a cancelled dialog in between, with the folder deleted, and with a changed `ReportDir`, where the last two expect the usual folder. It should also check that Export still starts beside the report after a merge from elsewhere, and that a second Save Hex Data offers `map-hex.dat` in the folder used first. A fresh window should start with no remembered folders.

@@ -23,7 +23,11 @@
 #include "ui/frmZoom.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace qm {
 
@@ -31,6 +35,41 @@
 
 // Reports named plyrdata with any extension, or any file at all.
 constexpr char16_t kReportFilter[] = u"QM Report (plyrdata.*);;All Files (*)";
+
+// The folder one command's file dialog starts in: its usual folder the first time, the folder of
+// the command's last pick after that. A pick counts only while the usual folder is the one it was
+// made under, so a report from another folder starts the dialogs beside that report again.
+// The pick is a dynamic property of the window: it lasts as long as the window does, and each
+// command has its own.
+class PickFolder {
+public:
+    /// property: the window's property that holds the command's pick.
+    /// usual: where the dialog starts without a pick.
+    PickFolder(QObject& window, const char* property, const QString& usual)
+        : window_(window), property_(property), usual_(usual) {}
+
+    /// The folder to start in. A kept folder that no longer exists gives the usual one.
+    QString Start() const {
+        const QStringList kept = window_.property(property_).toStringList();
+        if (kept.size() != 2 || kept.at(0) != usual_) return usual_;
+        return QDir(kept.at(1)).exists() ? kept.at(1) : usual_;
+    }
+
+    /// Remembers where `picked` lies: a file's folder, or the folder itself when one was picked.
+    /// It is kept with a separator at its end, as ReportDir and ProgramDir have, so that a file
+    /// name can be added to it.
+    void Keep(const QString& picked) {
+        const QFileInfo info(picked);
+        QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        window_.setProperty(property_, QStringList{usual_, folder});
+    }
+
+private:
+    QObject& window_;
+    const char* property_;
+    QString usual_;
+};
 
 }  // namespace
 
@@ -43,21 +82,29 @@
 }
 
 void frmWinQM::OnMerge() {
-    // Qt's own file dialog rather than the platform's, starting in the report folder.
+    // Qt's own file dialog rather than the platform's, starting in the report folder, or where the
+    // last report to merge was picked.
+    PickFolder folder(*this, "pickFolderMerge", session_.game.ReportDir);
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Merge"), session_.game.ReportDir, QString::fromUtf16(kReportFilter),
-        nullptr, QFileDialog::DontUseNativeDialog);
-    if (!path.isEmpty()) turn_.Merge(path);
+        this, QStringLiteral("Merge"), folder.Start(), QString::fromUtf16(kReportFilter), nullptr,
+        QFileDialog::DontUseNativeDialog);
+    if (path.isEmpty()) return;
+    // Kept before the merge: after a refused report the next dialog still starts beside it.
+    folder.Keep(path);
+    turn_.Merge(path);
 }
 
 void frmWinQM::OnAllyOrders() {
+    PickFolder folder(*this, "pickFolderAllyOrders", session_.game.ReportDir);
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Show Ally's Orders"), session_.game.ReportDir,
+        this, QStringLiteral("Show Ally's Orders"), folder.Start(),
         QStringLiteral("Orders Files (commands.dat);;All Files (*)"), nullptr,
         QFileDialog::DontUseNativeDialog);
+    if (path.isEmpty()) return;
+    folder.Keep(path);
     // The menu tick and the check window are brought up to date only when the orders were shown;
     // the check window is refilled only while it is visible.
-    if (path.isEmpty() || !turn_.ShowAllyOrders(path)) return;
+    if (!turn_.ShowAllyOrders(path)) return;
     menuAction(QStringLiteral("mnuShowAllyOrders"))
         ->setChecked(session_.map.picture.ShowAllyOrders);
     if (frmCheckTurn* check = windows_->checkTurn(); check && check->isVisible()) check->Refill();
@@ -81,10 +128,13 @@
 void frmWinQM::OnRedo() { turn_.Redo(); }
 
 void frmWinQM::OnExportMap() {
+    // The name offered is always map.png; only its folder follows the last export.
+    PickFolder folder(*this, "pickFolderExport", session_.game.ReportDir);
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Map Picture"),
-                                                session_.game.ReportDir + QStringLiteral("map.png"),
+                                                folder.Start() + QStringLiteral("map.png"),
                                                 QStringLiteral("PNG Picture (*.png)"));
     if (path.isEmpty()) return;
+    folder.Keep(path);
     // ".png" is added when missing, compared case-insensitively: "turn5" becomes "turn5.png",
     // while "MAP.PNG" is kept.
     if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
@@ -92,9 +142,14 @@
 }
 
 void frmWinQM::OnImportTurns() {
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Import Turns"), turn_.OpenFolder());
-    if (!folder.isEmpty()) turn_.ImportTurns(folder);
+    // Starts in the turn's folder, or in the folder imported last.
+    PickFolder lastImport(*this, "pickFolderImport", turn_.OpenFolder());
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Import Turns"),
+                                                             lastImport.Start());
+    if (!folder.isEmpty()) {
+        lastImport.Keep(folder);
+        turn_.ImportTurns(folder);
+    }
     // The map is redrawn even when the folder dialog was cancelled.
     if (map_) map_->Redraw();  // what was last seen may have grown
 }
@@ -134,17 +189,20 @@
 void frmWinQM::OnEditHex() { EditHex(0, 0); }
 
 void frmWinQM::OnSaveHexData() {
-    // Offers map-hex.dat in the program folder, and the default suffix adds ".dat" when a name
-    // without a suffix is typed.
-    QFileDialog dialog(this, QStringLiteral("Save Hex Data"), session_.game.ProgramDir,
+    // Offers map-hex.dat in the program folder, or in the folder picked last, and the default
+    // suffix adds ".dat" when a name without a suffix is typed.
+    PickFolder folder(*this, "pickFolderHexData", session_.game.ProgramDir);
+    const QString start = folder.Start();
+    QFileDialog dialog(this, QStringLiteral("Save Hex Data"), start,
                        QStringLiteral("QM Data (*.dat);;All Files (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Saving over an existing file is asked first.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("dat"));
-    dialog.selectFile(session_.game.ProgramDir + QStringLiteral("map-hex.dat"));
+    dialog.selectFile(start + QStringLiteral("map-hex.dat"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().constFirst();
+    folder.Keep(path);
     // The busy state brackets only the write; a failed write is reported with the path.
     session_.port.SetBusy(true);
     const bool saved = SaveHexData(session_.map.hexes, path);
